The string-table fuzz target writes its sample only as a bare "StringTable.cas". The loader also accepts "USZP4Str.cas", where a prefix stands before the string table, so damage to that prefix, or to a table that does not start at byte 0, is never tried here. An input should be able to pick either form through bit 1 of its flags byte. Inputs with that bit clear must keep the bare form and its regions. If an undamaged sample of either form fails to load, the target should stop with a message rather than run on without testing anything.

The target builds one sample by calling WriteStringTableFile with true as its second argument, which asks for the bare form. It writes the damaged bytes as "StringTable.cas" and opens them with CStringTableFile file(false, true), where the second argument again means bare. All three choices are fixed, so no input can reach the form with a prefix.

That form takes a different path through the reader. CStringTableFile reads and checks the prefix unless the file is bare, and the prefix supplies the string table's start. The directory's section offsets count from that start. In a bare file the start is 0, so an offset from the start and an offset in the file are the same number. A reader that confuses the two, or misjudges a damaged start, would go unnoticed here.

The input format already has room for the choice. The header comment calls the flags byte unused because the file has no length field. DamageFile gives a meaning only to bit 0, and only when a length field is named. I take bit 1 for the form: clear means bare, set means prefixed. A separate fuzz target would duplicate the sample, the regions and the questions for a difference of a few lines, and trying both forms for each input would roughly double the cost of a run.

Inputs that already exist matter too. With bit 1 clear, an input gets the bare bytes, the same nine regions in the same order and the same file name as today, so it damages the same places. An input with bit 1 set now damages the prefixed file, so its patches land elsewhere. That is the price of using a bit that was ignored so far, and the comment at the top of the file has to say so. An empty input has no flags byte to read, so it must be treated as bare before data[0] is touched.

The regions need one addition. The writer's layout gives absolute offsets, so the existing list works for both forms, but its first entry, l.stringTable, points past the prefix in the prefixed file. I append region 0 for that form only. In the bare form it would merely repeat the directory. It would also change the region count from nine to ten, and since DamageFile takes the region number modulo that count, existing inputs would be redirected.

Take an input with flags byte 0x02 and then one patch of four 0xFF bytes for region 9 at offset 0. Today the flag is ignored, 9 modulo 9 is 0, and the patch overwrites the first four bytes of the directory in "StringTable.cas". With the new lines the prefixed sample is chosen, 9 modulo 10 is 9, and the patch overwrites the first four bytes of the prefix in "USZP4Str.cas". The same patch with flags byte 0x00 still hits the bare directory, exactly as before.

A second example shows the shifted table. With flags byte 0x02 and a patch for region 0 at offset 0, today's lines damage byte 0 of the bare file. The new lines damage the directory at l.stringTable, which is byte 32 because the writer puts a 32-byte prefix before the area. The reader then has to use the start given by the prefix to find the damage at all.

A second form brings a quieter risk. A refused file is a valid outcome for this target, so if the writer and the reader ever disagreed about the prefix, every prefixed input would end when the table reads the directory and the run would still look healthy. The Sample constructor therefore loads its own undamaged bytes once. If that fails, it prints the file name and aborts, which the fuzzer reports as a crash. The same check protects the bare form, where such a disagreement would be equally silent today.

That check and the fuzz entry point need the same steps: write the bytes under the right name, open the file in the matching form and load the table. I put them in a Load member of Sample, because the sample knows its form and owns the temporary folder. File name and constructor argument then come from one bare field and cannot drift apart. The members are initialised before the constructor body runs, so dir, written and regions are ready when the check calls Load.

One order changes: the file object now goes away when Load returns, before Ask runs, while today it lives until the end of the entry point. The table holds its texts in its own blob and Load reads everything from the open file, so the questions do not need the file. The file is also closed before the next input overwrites the same path, as it is now.

I do not name a length field to DamageFile for the prefixed form. The prefix probably records the file's size, in which case a shortened prefixed file is likely refused early; I would have to check its position before naming it. Cuts still reach deep into the reader through the bare form, and patches that keep the size work in both forms. Bit 0 of the flags byte therefore stays unused, and the comment says why.

TheSample builds both samples on the first call, so both load checks run at the first input, whichever form it asks for. For pinning the behaviour down, useful seeds are an empty input, a single 0x02 byte that should load the undamaged prefixed sample and go on to Ask, and a patch at region 9 under both flag values. The outcome to hold is the one the target already states: a loaded table or an error object, and nothing raised.

@@ -3,15 +3,22 @@
 // input must end in a loaded table or in the load's error object; nothing
 // may read outside its data, loop without end or raise anything.
 //
-// The sample dictionary is written once as a bare "StringTable.cas" and
-// damaged by the input as testing/damage.h describes (the flags byte is
-// unused: the file has no length field). The regions come from the writer's
-// layout: directory, BLOB, SEMT, PRLK, MWRD, "URB ", the middle of BLOB and
-// of SEMT, the last buckets of PRLK.
+// The sample dictionary is written once in each of two file forms, the bare
+// "StringTable.cas" and "USZP4Str.cas" with a prefix before the string table,
+// and damaged by the input as testing/damage.h describes. Bit 1 of the flags
+// byte picks the form (clear: bare, set: prefixed); bit 0 is unused, since no
+// length field is named. The regions come from the writer's layout:
+// directory, BLOB, SEMT, PRLK, MWRD, "URB ", the middle of BLOB and of SEMT,
+// the last buckets of PRLK, and in the prefixed form the prefix.
+//
+// Both undamaged samples must load; otherwise the target aborts at its first
+// input, since the damage would never get past the refusal.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,12 +37,18 @@
 namespace P = AddressMatching::Parsing;
 using ErrorHandling::CGenericError;
 
+// The bit of the input's flags byte that asks for the prefixed form.
+constexpr std::uint8_t kPrefixedFlag = 0x02;
+
+// The sample dictionary in one file form.
 struct Sample {
+  bool bare;
   testkit::WrittenAddressCas written;
   std::vector<std::size_t> regions;
   testkit::TempDir dir;
 
-  Sample() : written(testkit::WriteStringTableFile(testkit::SampleDictionary(), true)) {
+  explicit Sample(bool isBare)
+      : bare(isBare), written(testkit::WriteStringTableFile(testkit::SampleDictionary(), isBare)) {
     const testkit::CasLayout& l = written.layout;
     regions = {l.stringTable,
                l.blob,
@@ -46,12 +59,34 @@
                l.blob + (l.semantic - l.blob) / 2,
                l.semantic + (l.prefixTable - l.semantic) / 2,
                l.prefixTable + 16 + 4 * 19600};
+    // The prefix; a bare file starts with the directory, listed already.
+    if (!bare) regions.push_back(0);
+    P::CSemanticStringTable table;
+    if (!Load(written.bytes, table)) {
+      std::fprintf(stderr, "the undamaged %s does not load\n", FileName());
+      std::abort();
+    }
+  }
+
+  const char* FileName() const { return bare ? "StringTable.cas" : "USZP4Str.cas"; }
+
+  // Writes the bytes as a file of this form and loads the table from it;
+  // false when the file is refused.
+  bool Load(const std::vector<std::uint8_t>& bytes, P::CSemanticStringTable& table) const {
+    const std::string path = dir.WriteFile(FileName(), bytes);
+    FileHandling::CFileLocation location;
+    location.SetFullPath(platform::NarrowToWide(path));
+    DF::CStringTableFile file(false, bare);
+    CGenericError error;
+    if (file.Open(error, location).IsError()) return false;
+    return !table.Load(file).IsError();
   }
 };
 
-Sample& TheSample() {
-  static Sample sample;
-  return sample;
+const Sample& TheSample(bool bare) {
+  static const Sample bareSample(true);
+  static const Sample prefixedSample(false);
+  return bare ? bareSample : prefixedSample;
 }
 
 void Ask(const P::CSemanticStringTable& table) {
@@ -94,15 +129,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Sample& sample = TheSample();
+  const bool bare = size == 0 || (data[0] & kPrefixedFlag) == 0;
+  const Sample& sample = TheSample(bare);
   const std::vector<std::uint8_t> bytes = testkit::DamageFile(sample.written.bytes, sample.regions, data, size);
-  const std::string path = sample.dir.WriteFile("StringTable.cas", bytes);
-  FileHandling::CFileLocation location;
-  location.SetFullPath(platform::NarrowToWide(path));
-  DF::CStringTableFile file(false, true);
-  CGenericError error;
-  if (file.Open(error, location).IsError()) return 0;
   P::CSemanticStringTable table;
-  if (!table.Load(file).IsError()) Ask(table);
+  if (sample.Load(bytes, table)) Ask(table);
   return 0;
 }
